The replay tests repeat their setup. Nine of the ten bad-file cases spell out the same exit code, two build a start header by hand with the same data version, and five read the recorded run's bytes with the same nested call. Both tests that play a file also prepare their options in the same way. This buries what makes each case different and makes a new case longer to write than it should be. Make the cases state just what is particular to them, with the same files, expected messages and exit codes as today.

The table `kBadReplays` holds ten cases, and each one has a name, a function that makes the file's bytes, a fragment of the expected warning and an exit code. What interests a reader is how the file is damaged and what the warning says about it. At present those two facts sit among setup that hardly varies from case to case, so I have to compare entries closely to see where they differ.

The exit code is the plainest example. Nine entries end in `engine::kExitReplayUnusable`, and only `other_end_state` ends in `engine::kExitReplayDiverged`. That one exception matters, because its replay plays to the end and then misses the recorded state, but it looks like one more line in a column of similar constants. If the `exitCode` member of `BadReplay` has `engine::kExitReplayUnusable` as its default, the other nine can leave it out and the exception stands out.

A default member initializer is safe here. `BadReplay` remains an aggregate, so the braced entries keep working, and a trailing member that is left out takes its default. For the `missing` entry, the present code gives a null `make`, the text "cannot be read" and an explicit `kExitReplayUnusable`, which is 2 in the host's enum. The shorter entry gives the same three values, with the 2 coming from the member. `other_end_state` still names its own code, which is 3.

The two cases with hand-made files have a different kind of repetition. Each creates an `engine::Replay`, sets `dataVersion` to `game::DataVersion()`, fills in the settings and passes the result to `HandMadeReplay` with an end state of 0. The version is not what either case is about. It has to be right so that the refusal comes from the file name or the settings, and the comment explaining this appears in only one of the two cases. A new case that forgot the version would probably be refused for the wrong reason.

I therefore want `HandMadeReplay` to own that rule. It takes the game settings and, optionally, the data files, then builds the start header itself with the current version. The reason for using that version moves into the helper's comment, where it covers both cases. The `endState` parameter goes as well: both callers pass 0, so the helper can finish the file on state 0 directly.

Another option is to keep passing an `engine::Replay` and have the helper overwrite its version. That would still leave each case declaring a local object and assigning its fields before the call, and the helper would silently discard a field that the caller might have set. Plain parameters show exactly what a case can choose. The data files default to an empty list, which is what a fresh `engine::Replay` already holds.

Take `unknown_game_setting` as an example. Today it builds a header with the current version, the settings `scene=../../etc` followed by a newline, no data files and an end state of 0. Calling the helper with just those settings produces the same header and the same trailer. For `data_file_outside_the_folder`, the nested braces around `"../escaped"` and `"x"` still make a list of one pair, because the parameter has the same type as the `dataFiles` field.

Five cases start from the recorded run and write `ReadAll(RecordedBotRun())` to get its bytes. I give that expression the name `RecordedBytes`, returning a fresh string by value so that each case can damage its own copy. `cut_in_the_header` then no longer needs a local variable: it takes the first 14 bytes, which leaves two bytes of the data version that starts at byte 12. `cut_mid_run` and `without_its_end` keep their local, because they need the size as well as the contents.

I also considered handing the recorded bytes to every `make` function from the test body. That would shorten the signatures further, but it would ask for the recording even in cases such as `text_file` and `empty`, which do not use it. When one of those cases runs alone, it would have to play the bot's run first for no benefit. Keeping the read inside the cases that need it avoids that cost.

In `other_end_state`, the index `s.size() - 1` appears twice just to reach the last byte. `s.back()` says this directly. If that byte is 0x30, both forms turn it into 0x31 and leave the rest of the string alone. I keep the explicit conversion to `char`, since the XOR yields an `int` and the neighbouring version case converts in the same way.

Both tests that play a file start from `Headless()` and then set `replayFile` from a path. A small `Replaying` helper can return those options. The test that replays the bot's run still sets `dataDir` on the result, because handing over the recorded player's folder is part of what it checks. The bad-file test changes nothing else in its options, so it can pass them straight to `game::RunApp`. The temporary lives until that call has returned, so taking the options by const reference is fine. The `Warnings` object is still created before the run begins, so it hears the same lines.

No case needs to be added, because the behaviour under test is the same. What the suite must still pin down is that each file is refused with one warning containing the expected fragment, and with the right code. The thing to watch is that the hand-made cases keep matching their specific fragments, "names a data file outside the data folder" and "game settings". If the helper set the version wrongly, the warning would most likely speak of the data version instead, and those checks would fail.

@@ -84,6 +84,16 @@
   return file;
 }
 
+// The recording's bytes, for the cases that damage a copy of them.
+std::string RecordedBytes() { return ReadAll(RecordedBotRun()); }
+
+// Options for a headless run that plays `file`.
+game::AppOptions Replaying(const fs::path& file) {
+  game::AppOptions o = Headless();
+  o.replayFile = file.string();
+  return o;
+}
+
 TEST(Replay, RecordedBotRunReplaysWithoutTheBotToTheSameStateAndLeavesTheSavesAlone) {
   game::AppResult recorded;
   const fs::path& file = RecordedBotRun(&recorded);
@@ -95,8 +105,7 @@
   // change the file.
   const std::string savedBefore = ReadAll(prefs);
 
-  game::AppOptions o = Headless();
-  o.replayFile = file.string();
+  game::AppOptions o = Replaying(file);
   o.host.dataDir = (TestDir() / "player-data").string();
   Warnings warnings;
   game::AppResult replayed;
@@ -111,8 +120,15 @@
   EXPECT_EQ(ReadAll(prefs), savedBefore);
 }
 
-// A replay written by hand: the shape of a recording with one frame.
-std::string HandMadeReplay(const fs::path& file, const engine::Replay& start, uint64_t endState) {
+// A replay written by hand: the shape of a recording with one frame, ending on state 0. It carries
+// the current data version, so that a refusal comes from the settings or the data files given here
+// and not from a version mismatch.
+std::string HandMadeReplay(const fs::path& file, const std::string& gameSettings,
+                           const std::vector<std::pair<std::string, std::string>>& dataFiles = {}) {
+  engine::Replay start;
+  start.dataVersion = game::DataVersion();
+  start.gameSettings = gameSettings;
+  start.dataFiles = dataFiles;
   engine::ReplayWriter writer;
   std::string error;
   EXPECT_TRUE(writer.Open(file, start, &error)) << error;
@@ -123,7 +139,7 @@
   writer.WriteFrame(frame);
   // Finish comes before the read, so the returned bytes include the end state. The caller writes
   // the same bytes back to the same path.
-  EXPECT_TRUE(writer.Finish(endState));
+  EXPECT_TRUE(writer.Finish(0));
   return ReadAll(file);
 }
 
@@ -136,67 +152,53 @@
   // A fragment the single warning must contain, which shows that the file was refused for the
   // intended reason.
   const char* says;
-  int exitCode;
+  // Most bad files are refused as unusable, so a case names its exit code only when it expects
+  // another one.
+  int exitCode = engine::kExitReplayUnusable;
 };
 
 const BadReplay kBadReplays[] = {
     {"cut_in_the_header",
      [](const fs::path&) {
-       const std::string r = ReadAll(RecordedBotRun());
        // The data version starts at byte 12, so a 14-byte file breaks off just after it has begun.
-       return r.substr(0, 14);
-     },
-     "is cut short", engine::kExitReplayUnusable},
+       return RecordedBytes().substr(0, 14);
+     },
+     "is cut short"},
     {"cut_mid_run",
      [](const fs::path&) {
-       const std::string r = ReadAll(RecordedBotRun());
+       const std::string r = RecordedBytes();
        return r.substr(0, r.size() / 2);
      },
-     "is cut short", engine::kExitReplayUnusable},
+     "is cut short"},
     {"without_its_end",
      [](const fs::path&) {
-       const std::string r = ReadAll(RecordedBotRun());
+       const std::string r = RecordedBytes();
        return r.substr(0, r.size() - 13);
      },
-     "is cut short", engine::kExitReplayUnusable},
+     "is cut short"},
     {"other_data_version",
      [](const fs::path&) {
-       std::string s = ReadAll(RecordedBotRun());
+       std::string s = RecordedBytes();
        // XOR with a non-zero mask changes the byte whatever it holds, so the version is wrong no
        // matter which one the game has now.
        s[12] = char(s[12] ^ 0x5a);  // the data version follows the magic and the format
        return s;
      },
-     "was recorded with data version", engine::kExitReplayUnusable},
-    {"text_file", [](const fs::path&) { return std::string("scene=menu\nbot=1\n"); }, "is not a replay",
-     engine::kExitReplayUnusable},
-    {"empty", [](const fs::path&) { return std::string(); }, "is not a replay", engine::kExitReplayUnusable},
-    {"missing", nullptr, "cannot be read", engine::kExitReplayUnusable},
+     "was recorded with data version"},
+    {"text_file", [](const fs::path&) { return std::string("scene=menu\nbot=1\n"); }, "is not a replay"},
+    {"empty", [](const fs::path&) { return std::string(); }, "is not a replay"},
+    {"missing", nullptr, "cannot be read"},
     {"data_file_outside_the_folder",
-     [](const fs::path& file) {
-       engine::Replay start;
-       // The current version is used so that the refusal comes from the file name and not from a
-       // version mismatch.
-       start.dataVersion = game::DataVersion();
-       start.gameSettings = "scene=menu\n";
-       start.dataFiles = {{"../escaped", "x"}};
-       return HandMadeReplay(file, start, 0);
-     },
-     "names a data file outside the data folder", engine::kExitReplayUnusable},
-    {"unknown_game_setting",
-     [](const fs::path& file) {
-       engine::Replay start;
-       start.dataVersion = game::DataVersion();
-       start.gameSettings = "scene=../../etc\n";
-       return HandMadeReplay(file, start, 0);
-     },
-     "game settings", engine::kExitReplayUnusable},
+     [](const fs::path& file) { return HandMadeReplay(file, "scene=menu\n", {{"../escaped", "x"}}); },
+     "names a data file outside the data folder"},
+    {"unknown_game_setting", [](const fs::path& file) { return HandMadeReplay(file, "scene=../../etc\n"); },
+     "game settings"},
     {"other_end_state",
      [](const fs::path&) {
-       std::string s = ReadAll(RecordedBotRun());
+       std::string s = RecordedBytes();
        // Flips one bit in the last byte. The frames are untouched, so the replay plays to its end
        // and only then misses the recorded state, hence the different exit code.
-       s[s.size() - 1] = char(s[s.size() - 1] ^ 0x01);
+       s.back() = char(s.back() ^ 0x01);
        return s;
      },
      "ended on state", engine::kExitReplayDiverged},
@@ -214,10 +216,8 @@
   // With a null maker nothing is written, and the run is pointed at a path that doesn't exist.
   if (bad.make) WriteAll(file, bad.make(file));
 
-  game::AppOptions o = Headless();
-  o.replayFile = file.string();
   Warnings warnings;
-  EXPECT_EQ(game::RunApp(o), bad.exitCode);
+  EXPECT_EQ(game::RunApp(Replaying(file)), bad.exitCode);
   // Exactly one warning is allowed, and this must be an ASSERT because the checks below index the
   // first line.
   ASSERT_EQ(warnings.lines.size(), 1u) << (warnings.lines.empty() ? "" : warnings.lines.back());
